An exception thrown by the browser while it sets the page's icon, shows or hides the pointer, reads the gamepads, or creates and starts a buffer of the game's 16-bit stereo sound currently passes straight through the game's stack and ends the game. The game can do without any of these, so it should keep running when one fails and try again the next time it needs it. The browser's console should say, once for each of the four, what failed and why. Exceptions from the game's own sound mixer must still come through as they do now.

Four of the functions that cross from the game into JavaScript do work that is useful but not essential: WebSetIcon, WebShowPointer, WebQueueSound and WebPollPads. None of them has a try block today. If Module.kvSetIcon, Module.kvShowPointer or Module.kvPoll throws, or if Web Audio refuses a call inside WebQueueSound, the exception leaves the EM_JS function and continues through the compiled C++ frames that called it.

That is much worse here than in an ordinary event handler. The game runs as one long call that is suspended and resumed around its waits, so an exception that crosses its frames discards the main loop with them. Nothing starts that loop again. The player is left with a frozen page because an icon could not be drawn, and the console shows an exception that does not say which part of the game needed the failing call.

The failures are plausible. createBuffer throws when the sample rate is outside the range the browser supports, and allocating the channel data can fail when memory is short. Reading gamepads can throw in an embedded page whose permissions policy forbids them. Module.kvPoll may already guard against that, but this still has to be checked in the page's script, and the C++ side should not depend on it.

I catch each exception in the JavaScript function where it occurs, because C++ code built for the browser does not normally see a foreign JavaScript exception as something it can handle. Each of the four functions changes from void to int and returns 0 on success or -1 on failure, which is the convention that SDL's own calls follow. The caught value goes into Module.kvFailure, so the cause is not lost when only a number crosses back into C++.

On the C++ side, a small function, CheckPart, takes the part and the result. On the first failure of a part it calls console.error with a sentence about that part and the caught value itself, so the developer tools can show its stack. Later failures of the same part are silent. This matters because the gamepads are read in every Pump and the sound is topped up in every BrowsersTurn, so a permanent fault would otherwise flood the console.

I considered switching a part off after its first failure, but I prefer to try it again. Suppose the gamepad code fails once while a button is held. If the pads were never read again, the release would never arrive and the key would stay down in keyTable. With a retry, the next successful read can report the release. The cost of a permanent fault is one caught exception for each attempt, which is small compared with losing the pads or the sound for the rest of the session.

I also considered passing the text to WebSetError. SDL_GetError returns errorText, and the other callers of WebSetError in the program use it for failures such as a missing BMP file or a blit that is not supported. A sound fault found during a wait is not the result of an SDL call the game just made, so it should not overwrite that text. The console is the better place, and errorText stays as it is.

WebQueueSound needs the most care, because it also runs the game's mixer through dynCall_viii. A single try around the whole body would be shorter, but it would also catch exceptions from the mixer, and those are faults in the game rather than refusals by the browser. I therefore use two try blocks. One covers createBuffer and getChannelData, before the mixer loop, and the other covers creating, connecting and starting the source, after it. The loop stays outside both.

The branch for any other sample format or channel count calls audio.queueNewAudioData, and that stays unguarded for the same reason, since that function probably runs the mixer too. The comment there says that the game opens signed 16-bit stereo, so this branch should not be taken in practice. It only gains an explicit return of 0, as do the other early exits, so that having nothing to queue never counts as a failure.

There is a side effect to avoid in audio.kvDeeper. The present line raises it by one, up to 6, whenever nextPlayTime is set and already in the past, because that means the queue ran dry. If creating the buffer fails, nextPlayTime does not move, so each retry would count the same dry queue again. Six failed waits would bring kvDeeper from 0 to 6, and sound that came back would carry the longest delay for no good reason.

On a failure I therefore set nextPlayTime to 0, but only when ahead is negative. Take nextPlayTime at 10.0 and currentTime at 10.5. The dry queue is counted once, kvDeeper goes from 0 to 1, createBuffer throws, and nextPlayTime becomes 0. At the next wait the test on nextPlayTime is false, so kvDeeper stays at 1. If nextPlayTime were 10.6 instead, ahead would be positive and the value would be kept, because sound already queued is still playing and a recovered buffer must follow it rather than overlap it.

If the second try block fails, the mixer has already filled its blocks, and those blocks are lost. Keeping them for another attempt would need a store of pending sound for a case that should be rare, and a short skip is acceptable where the game used to end. The start time is worked out before the source is created, but by the same expression as now, and nextPlayTime still advances only after source.start has succeeded.

For the pointer, consider SDL_ShowCursor(SDL_DISABLE) when Module.kvShowPointer throws. At present shown becomes SDL_DISABLE, and then the exception leaves the function before it can return. With the change, shown still records what the game asked for, the console gets one message, and the call returns SDL_DISABLE. When nothing throws, the return value is the same as today. SDL_WM_SetIcon behaves in the same way, except that it has no value to return.

A test should replace each of the three page functions with one that throws, and check that the game reaches later passes and that the console receives exactly one message for each part. For the sound, createBuffer should throw for several waits and then work again. The test should then see buffers being started, and kvDeeper raised by no more than one for that outage. A mixer callback that throws should still pass its exception out of WebQueueSound. With no faults, the console should receive none of these messages.

@@ -24,6 +24,34 @@
 extern "C" char *SDL_GetError(void)
 {
     return errorText;
+}
+
+// The page's icon, pointer, sound and gamepads are the browser's work, and
+// the game can do without each. An exception let out of one would unwind the
+// game's own stack, and nothing would start the game again: so it is caught
+// in the JavaScript, which keeps it in Module.kvFailure and returns -1.
+enum Part { PART_ICON, PART_POINTER, PART_SOUND, PART_PADS, PARTS };
+
+static const char *const partFailure[PARTS] = {
+    "The page's icon could not be set; the game goes on without it:",
+    "The pointer could not be shown or hidden; the game goes on:",
+    "The browser refused the game's sound; the game goes on and will try again:",
+    "The gamepads could not be read; the game goes on and will try again:",
+};
+
+EM_JS(void, WebTellFailure, (const char *text), {
+    console.error(UTF8ToString(text), Module.kvFailure);
+});
+
+// Tells the browser's console of a part's first failure, with its cause. The
+// part is tried again when the game next needs it, as the cause may pass.
+static void CheckPart(Part part, int result)
+{
+    static bool told[PARTS];
+    if (result == 0 || told[part])
+        return;
+    told[part] = true;
+    WebTellFailure(partFailure[part]);
 }
 
 extern "C" int SDL_Init(Uint32)
@@ -87,20 +115,32 @@
         WebSetTitle(title);
 }
 
-EM_JS(void, WebSetIcon, (const Uint8 *pixels, int w, int h, int pitch, const SDL_Color *colors, int ncolors), {
-    if (Module.kvSetIcon) Module.kvSetIcon(HEAPU8, pixels, w, h, pitch, colors, ncolors);
+EM_JS(int, WebSetIcon, (const Uint8 *pixels, int w, int h, int pitch, const SDL_Color *colors, int ncolors), {
+    try {
+        if (Module.kvSetIcon) Module.kvSetIcon(HEAPU8, pixels, w, h, pitch, colors, ncolors);
+    } catch (e) {
+        Module.kvFailure = e;
+        return -1;
+    }
+    return 0;
 });
 
 // The window icon becomes the page's icon.
 extern "C" void SDL_WM_SetIcon(SDL_Surface *icon, Uint8 *)
 {
     if (icon && icon->format->palette)
-        WebSetIcon((const Uint8 *)icon->pixels, icon->w, icon->h, icon->pitch, icon->format->palette->colors,
-                   icon->format->palette->ncolors);
-}
-
-EM_JS(void, WebShowPointer, (int show), {
-    if (Module.kvShowPointer) Module.kvShowPointer(show);
+        CheckPart(PART_ICON, WebSetIcon((const Uint8 *)icon->pixels, icon->w, icon->h, icon->pitch,
+                                        icon->format->palette->colors, icon->format->palette->ncolors));
+}
+
+EM_JS(int, WebShowPointer, (int show), {
+    try {
+        if (Module.kvShowPointer) Module.kvShowPointer(show);
+    } catch (e) {
+        Module.kvFailure = e;
+        return -1;
+    }
+    return 0;
 });
 
 extern "C" int SDL_ShowCursor(int toggle)
@@ -108,7 +148,7 @@
     static int shown = SDL_ENABLE;
     if (toggle == SDL_ENABLE || toggle == SDL_DISABLE) {
         shown = toggle;
-        WebShowPointer(shown);
+        CheckPart(PART_POINTER, WebShowPointer(shown));
     }
     return shown;
 }
@@ -137,23 +177,38 @@
 // phone, a long collection of garbage) keeps a block more from then on, up
 // to six more: a little more delay for the effects, instead of a gap in
 // the music every time it happens again.
-EM_JS(void, WebQueueSound, (), {
+// What the browser refuses is caught; an exception of the mixer's own is the
+// game's fault, not the browser's, and goes on out.
+EM_JS(int, WebQueueSound, (), {
     const audio = typeof SDL != 'undefined' && SDL.audio;
     const ctx = audio && SDL.audioContext;
-    if (!ctx || audio.paused) return;
+    if (!ctx || audio.paused) return 0;
     if (audio.format != 0x8010 || audio.channels != 2) {  // AUDIO_S16LSB stereo, as the game opens it
         audio.queueNewAudioData();
-        return;
+        return 0;
     }
     const block = audio.bufferDurationSecs;
     const ahead = audio.nextPlayTime - ctx.currentTime;
     if (audio.nextPlayTime && ahead < 0) audio.kvDeeper = Math.min(6, (audio.kvDeeper || 0) + 1);
     const low = 2 + (audio.kvDeeper || 0);
-    if (ahead >= audio.bufferingDelay + low * block) return;
+    if (ahead >= audio.bufferingDelay + low * block) return 0;
+    // A queue that ran dry is counted once, not again at every failed try:
+    // it starts anew, as if nothing had been queued yet.
+    const failed = (e) => {
+        Module.kvFailure = e;
+        if (ahead < 0) audio.nextPlayTime = 0;
+        return -1;
+    };
     const blocks = Math.min(16, Math.ceil((audio.bufferingDelay + (low + 3) * block - Math.max(ahead, 0)) / block));
     const frames = audio.samples;
-    const buffer = ctx.createBuffer(2, blocks * frames, audio.freq);
-    const left = buffer.getChannelData(0), right = buffer.getChannelData(1);
+    let buffer, left, right;
+    try {
+        buffer = ctx.createBuffer(2, blocks * frames, audio.freq);
+        left = buffer.getChannelData(0);
+        right = buffer.getChannelData(1);
+    } catch (e) {
+        return failed(e);
+    }
     for (let b = 0; b < blocks; b++) {
         dynCall_viii(audio.callback, audio.userdata, audio.buffer, audio.bufferSize);
         const from = audio.buffer >> 1;
@@ -162,16 +217,21 @@
             right[o] = HEAP16[from + 2 * i + 1] / 32768;
         }
     }
-    const source = ctx.createBufferSource();
-    source.buffer = buffer;
-    source.connect(ctx.destination);
     // While sound is still queued the new buffer follows it exactly. Only a
     // queue that ran dry starts again the output's delay from now: started
     // that far ahead while the queue still held less, it would leave a
     // silence of the difference.
     const at = ahead > 0 ? audio.nextPlayTime : ctx.currentTime + audio.bufferingDelay;
-    source.start(at);
+    try {
+        const source = ctx.createBufferSource();
+        source.buffer = buffer;
+        source.connect(ctx.destination);
+        source.start(at);
+    } catch (e) {
+        return failed(e);
+    }
     audio.nextPlayTime = at + blocks * block;
+    return 0;
 });
 
 // The browser's own work is done at the start of a wait, so that it takes
@@ -194,7 +254,7 @@
 static void BrowsersTurn()
 {
     WebBeforeWait();
-    WebQueueSound();
+    CheckPart(PART_SOUND, WebQueueSound());
 }
 
 // A browser's timer fires late, by more on a slow or busy device (a
@@ -361,8 +421,14 @@
 
 // The page reads the gamepads here, once a pass, just before the key table
 // takes the changes: what they hold becomes key changes like the keyboard's.
-EM_JS(void, WebPollPads, (), {
-    if (Module.kvPoll) Module.kvPoll();
+EM_JS(int, WebPollPads, (), {
+    try {
+        if (Module.kvPoll) Module.kvPoll();
+    } catch (e) {
+        Module.kvFailure = e;
+        return -1;
+    }
+    return 0;
 });
 
 // The key table changes for every key change; the event queue keeps what
@@ -376,7 +442,7 @@
         BrowsersTurn();
         Sleep(0);
     }
-    WebPollPads();
+    CheckPart(PART_PADS, WebPollPads());
     for (; pendingCount > 0; pendingCount--, pendingHead = (pendingHead + 1) % PENDING) {
         const int sym = pending[pendingHead].sym, down = pending[pendingHead].down;
         keyTable[sym] = down ? SDL_PRESSED : SDL_RELEASED;
